FileOutputStream promises that its buffered bytes go out before every seek, but the large-file test tries just flush and close, and the small seek test never looks at the buffer. The output stream's skip, skipBack, seekFromEnd and rewind are not exercised at all, and neither are seekToEnd and seek on FileInputStream. A lost or misplaced buffer after one of these moves would corrupt files. Please cover these moves on real files, checking positions, contents and, for output, that nothing stays buffered after a move. The existing checks should stay, and failures should say which way out was used.

The large-file test writes 70000 bytes and finds 65536 on file and 4464 still in the buffer. It then loops over a bool, byClose, so it has exactly two ways of getting those 4464 bytes out: flush and close. The header of FileOutputStream names a third occasion, because the buffer also goes out before every seek. Nothing in this loop tries it, although a large buffer remainder is where a mistake would cost the most data.

The smaller seek test gets closer. It writes "abcdef", calls seek(2) and checks that position() is 2, and at the end it expects the file to hold "abX". That final content would probably expose a seek that forgot the buffer, but only indirectly. No check between the write and the next write says whether the six bytes were held before the seek, or whether they had reached the file after it. A failure would therefore not point at the call that caused it.

The other moves of the output stream are skip, skipBack, seekFromEnd and rewind. The header shows that rewind is seek(0), while the remaining three have their own definitions and share a private moveTo with a method argument. A wrong sign or a wrong method in any of them would put later bytes at the wrong offset. They deserve a case of their own instead of being trusted because seek works.

For the large file I want the loop to run over a named set of ways out instead of a bool. A second bool, or a separate test that repeats the 70000-byte setup, would also work, but the first reads badly and the second duplicates the part that matters least. A small scoped enum, WayOut, with kFlush, kClose and kSeek says what each pass does, and each pass still opens a fresh stream on the same name.

The present failure message picks "close" or "flush" with a conditional on byClose, and that cannot describe three cases. A helper, nameOf, turns the enum value into the word to print. It belongs beside the enum in the anonymous namespace, so it stays private to the tests. The size check after the three branches then remains one shared line, and a failure in it still names the way that was tried.

In the new pass the stream stands at 70000 with 4464 bytes held, and the test calls seek(0). I expect position() to be 0, bufferedBytes() to be 0 and the size on file to be 70000. If the seek dropped the buffer, the size would stay at 65536 and the message would say "seek". The target 0 is deliberate: the position ends up far from the end, so the full size can come only from the bytes having been written out. The flush and close passes keep the checks they have.

In the small seek test I add the buffer state on both sides of seek(2). After "abcdef" the stream should report 6 buffered bytes and the file should have size 0, since six bytes fit easily in a buffer of 65536. After the seek the buffer should report 0 and the file should have size 6. The existing position check stays between these two states, and the "XY" write and the seekToEnd result of 6 that follow are unaffected.

The new case for the other moves starts from "0123456789". skipBack(4) goes from 10 to 6, and "A" replaces the 6. skip(1) then goes from 7 to 8, and "B" replaces the 8. seekFromEnd(9) lands on 1, where "C" goes, and rewind lands on 0, where "D" goes. After dispose the file should hold "DC2345A7B9". After each move the test also reads position() and expects bufferedBytes() to be 0.

I choose one letter per move because each move then has something to write out, and each letter marks where the previous move landed. If skip went backwards, "B" would overwrite the "A" and the final text would show it. Checking the position alone would be weaker, because position_ is a field of the stream and could disagree with where the platform actually writes. The final content ties the two together.

On the input side, the existing test calls rewind and reads '0', after which the stream is at 1. I continue from there: seekToEnd should return 10, the length of the data, and a read of one byte should then fail. seek(4) should give position 4, and reading two bytes should return "45". The read stream is unbuffered, so there is no buffer state to check. The successful read after a failed one also shows that reaching the end does not leave the stream stuck.

I leave out moves to a negative offset and moves past the end. MemoryCursor clamps a negative position to 0 for in-memory streams, but the headers of the file streams promise nothing of the kind, so an expectation there would be a guess about the platform call. I also make no claim about bufferedBytes() after close, because the present close branch does not check it and the size on file already proves what matters.

The comment above the large-file test says that both flush and close must write the 4464 bytes out, so it has to mention the seek as well. The new output case gets a comment with its positions worked out, in the manner of the other tests here. No stream code changes, and the new expectations follow from the header's promise about seeks and from the moves' plain arithmetic. The sizes are read while the stream is still open, just as the loop already does for 65536, so this adds no new assumption about the platform.

@@ -29,19 +29,33 @@
     return bytes;
 }
 
+// The calls that must write out what an output stream still holds.
+enum class WayOut { kFlush, kClose, kSeek };
+
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::kFlush:
+        return "flush";
+    case WayOut::kClose:
+        return "close";
+    default:
+        return "seek";
+    }
+}
+
 std::string asText(const std::vector<std::uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace
 
-// 70000 bytes make one full 65536-byte buffer on file, with 4464 still held, and both flush and
-// close must write those 4464 out. Each way gets a fresh stream.
+// 70000 bytes make one full 65536-byte buffer on file, with 4464 still held, and flush, close and
+// a seek must each write those 4464 out. Each way gets a fresh stream.
 TEST(FileOutputStream, SeventyThousandBytesGoOutOneBufferAtATime) {
     TempFolder temp;
     std::u16string name = temp.file(u"big.bin");
     std::vector<std::uint8_t> bytes = pattern(70000);
-    for (bool byClose : {false, true}) {
+    for (WayOut way : {WayOut::kFlush, WayOut::kClose, WayOut::kSeek}) {
         PathPtr path = pathOf(name);
         FileOutputStream* out = path->openOutputStream(false);
         ASSERT_TRUE(out->isOpen());
@@ -51,13 +65,17 @@
         EXPECT_EQ(out->position(), 70000);
         EXPECT_EQ(sizeOnFile(name), 65536u);
         EXPECT_EQ(out->bufferedBytes(), 4464u);
-        if (byClose) {
+        if (way == WayOut::kClose) {
             out->close();
-        } else {
+        } else if (way == WayOut::kFlush) {
             ASSERT_TRUE(out->flush());
             EXPECT_EQ(out->bufferedBytes(), 0u);
+        } else {
+            out->seek(0);
+            EXPECT_EQ(out->position(), 0);
+            EXPECT_EQ(out->bufferedBytes(), 0u);
         }
-        EXPECT_EQ(sizeOnFile(name), 70000u) << (byClose ? "close" : "flush");
+        EXPECT_EQ(sizeOnFile(name), 70000u) << nameOf(way);
         out->dispose();
         EXPECT_EQ(fileBytes(name), asText(bytes));
     }
@@ -71,8 +89,12 @@
     FileOutputStream* out = path->openOutputStream(false);
     std::uint32_t count = 0;
     ASSERT_TRUE(out->write("abcdef", 6, &count));
+    EXPECT_EQ(out->bufferedBytes(), 6u);
+    EXPECT_EQ(sizeOnFile(name), 0u);
     out->seek(2);
     EXPECT_EQ(out->position(), 2);
+    EXPECT_EQ(out->bufferedBytes(), 0u);
+    EXPECT_EQ(sizeOnFile(name), 6u);
     ASSERT_TRUE(out->write("XY", 2, &count));
     EXPECT_EQ(out->position(), 4);
     EXPECT_EQ(out->seekToEnd(), 6);
@@ -80,6 +102,35 @@
     out->truncate();
     out->dispose();
     EXPECT_EQ(fileBytes(name), "abX");
+}
+
+// From the end of "0123456789", skipBack(4) gives 6 and "A" 7, skip(1) gives 8 and "B" 9,
+// seekFromEnd(9) gives 1 and "C" 2, and rewind gives 0 for "D". Each move empties the buffer.
+TEST(FileOutputStream, TheOtherMovesWriteTheBufferOutFirst) {
+    TempFolder temp;
+    std::u16string name = temp.file(u"moves.bin");
+    PathPtr path = pathOf(name);
+    FileOutputStream* out = path->openOutputStream(false);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(out->write("0123456789", 10, &count));
+    out->skipBack(4);
+    EXPECT_EQ(out->position(), 6);
+    EXPECT_EQ(out->bufferedBytes(), 0u);
+    ASSERT_TRUE(out->write("A", 1, &count));
+    out->skip(1);
+    EXPECT_EQ(out->position(), 8);
+    EXPECT_EQ(out->bufferedBytes(), 0u);
+    ASSERT_TRUE(out->write("B", 1, &count));
+    out->seekFromEnd(9);
+    EXPECT_EQ(out->position(), 1);
+    EXPECT_EQ(out->bufferedBytes(), 0u);
+    ASSERT_TRUE(out->write("C", 1, &count));
+    out->rewind();
+    EXPECT_EQ(out->position(), 0);
+    EXPECT_EQ(out->bufferedBytes(), 0u);
+    ASSERT_TRUE(out->write("D", 1, &count));
+    out->dispose();
+    EXPECT_EQ(fileBytes(name), "DC2345A7B9");
 }
 
 // Opening with true puts the stream at 4, the length of "one,".
@@ -150,6 +201,13 @@
     in->rewind();
     ASSERT_TRUE(in->read(buffer, 1, &count));
     EXPECT_EQ(buffer[0], '0');
+    // Nothing is left to read at the end, and seek(4) makes "45" the next two bytes.
+    EXPECT_EQ(in->seekToEnd(), 10);
+    EXPECT_FALSE(in->read(buffer, 1, &count));
+    in->seek(4);
+    EXPECT_EQ(in->position(), 4);
+    ASSERT_TRUE(in->read(buffer, 2, &count));
+    EXPECT_EQ(std::string(buffer, count), "45");
     // Others may write while the stream reads.
     FileOutputStream* out = path->openOutputStream(true);
     EXPECT_TRUE(out->isOpen());
